The line-number gutter is only painted: it does nothing with the mouse, so picking out whole lines means dragging carefully through the text.

Let a left click on a number select that line's text, a drag select every line from the pressed one to the one under the pointer, and Shift+click extend the selection from where it began. Dragging past the top or bottom should keep scrolling, without moving the view sideways. The caret should end on the line pointed at. The wheel should scroll over the numbers too. Numbers of lines with selected text should show in the text colour, however the selection was made.

Gutter overrides sizeHint and paintEvent and nothing else. A mouse press on a line number therefore falls through to QWidget's default handler, which ignores it. The event then goes on to the text box as parent, and QAbstractScrollArea probably drops mouse and wheel events that do not arrive through its viewport. In effect the strip is dead to the mouse, although it is the natural handle for whole lines.

The numbers also say little about a selection. paintGutter compares each block number with the caret's block and draws that one number in the palette's text colour, and the others get m_gutterText. If lines 305 to 309 are selected with the caret in 309, only 309 stands out. Someone who wants to quote a range of file lines has to trace its start back to the margin by eye.

The mouse handling belongs in Gutter itself. The header is shared and stays as it is, so CodeText cannot gain members, whereas Gutter is defined here and can hold the state of a drag. It needs little from the box: cursorForPosition, firstLine, lastFileLine, textCursor and setTextCursor are all public. Only the wheel needs the friendship CodeText already grants, because wheelEvent is protected.

To find the line under the pointer I could repeat paintGutter's walk over the blocks. I prefer cursorForPosition, because it takes viewport coordinates, and the comment in paintGutter already says that these match the gutter's in height. It also snaps to the last block when the point lies below the text. I clamp the result to lastFileLine() minus firstLine(), so the unnumbered empty block after the last line end can never be picked.

Where the caret ends up matters more than it first seems. Many editors select a line by placing the caret at the start of the next one. Here that would put the current-line mark on the wrong line, and currentFileLine would be one too high. The code view uses that value to prefill a number input and to report its position, so the caret has to stay on the line the user points at.

So the selection covers the text of the lines without the last line end. Going down, the anchor is the start of the pressed line and the caret is the end of the line under the pointer. Going up, or for a single line, the anchor is the end of the pressed line and the caret is the start of the other one. Both ends then lie inside the lines they stand for. The price is that a copied range has no final line end, which I accept in exchange for a correct caret line.

Take a text with m_firstLine 300 and a press beside 305. Today nothing in Gutter reacts to it. With the new handlers blockAt gives block 5, the text of that block is selected with the caret at its start, and currentFileLine returns 305. Dragging on to 309 makes block 5 the anchor and puts the caret at the end of block 9, so currentFileLine returns 309 and the numbers 305 to 309 are drawn in the text colour, provided 309 is not empty or, if it is, because it holds the caret.

Shift+click needs no stored history. The selection's anchor always lies in the line where it began, whichever direction it was made, so the block holding textCursor().anchor() is the right starting line. This also works for a selection made in the text itself, and for a bare caret, where the anchor equals the position. I clamp this block too, since the anchor may sit in the empty last block.

setTextCursor brings the caret into view, and that gives vertical scrolling during a drag almost for free. Below the gutter, cursorForPosition carries on to blocks past the visible ones. Above it, the lookup probably stops at the first visible block, so I count upwards from that block instead. With a line height of 16, a pointer 40 pixels above the top asks for three lines above the first visible one. A QBasicTimer repeats the step while the pointer rests outside, because a still mouse sends no move events.

The same helpfulness is a nuisance sideways. When a drag ends on a very long line, the caret at its end would pull the view to the right, and a click with the view scrolled right would pull it back to the left. I read the horizontal scroll bar's value before setting the cursor and restore it afterwards, so only the vertical position follows the pointer.

For the numbers I need the blocks a selection really reaches. Its end is the position after the last selected character, so a selection that ends at the start of line 310 must not mark 310. Looking up the block at selectionEnd() - 1 handles this, since a line end belongs to the line before it. The comparison with the caret's block stays, so the current line's number keeps its colour even when the caret sits just past the selection.

Repainting has to follow. The gutter is redrawn through updateRequest, with the rectangle the view reports, and I would rather not depend on that rectangle covering each line whose state changed. Updating the whole gutter on cursorPositionChanged covers selections that move the caret, and selectionChanged covers one that is cleared with the caret in place. The strip is narrow and paintGutter draws only visible lines, so this should be cheap.

Some cases remain. An empty line has no text to select, so clicking its number only moves the caret there, and an empty line at the starting end of an upward drag keeps the dim colour. A press with another button goes to QWidget as before. If the gutter is hidden in the middle of a drag the release may never arrive, so hideEvent ends the drag and stops the timer. If the text is replaced during a drag, the pressed block may no longer exist, and in that case the selection is left alone.

A test should send a press to the widget named "Gutter" at the height of a known line and check the selected text and currentFileLine. It should then drag down and up and compare both ends of the selection, and Shift+click from a caret placed by goToFileLine. Two more cases deserve pinning: a press below a text that ends with a line end must select the last numbered line, and a drag onto a long line must leave the horizontal scroll bar's value unchanged.

@@ -1,23 +1,31 @@
 /*
  * Extends the plain text box with a gutter of file line numbers and a marked current line. The
- * text box holds all the state and does the drawing; the gutter is a thin child widget that hands
- * its paint events back. Numbers come from m_firstLine plus the block number, and a first line of
- * 0 hides the gutter. Signals of the base class keep the gutter's width and scrolling, the marked
- * line and the order of colouring in step with the view.
+ * text box does the drawing; the gutter is a child widget that hands its paint events back and
+ * turns clicks and drags on the numbers into selections of whole lines. Numbers come from
+ * m_firstLine plus the block number, and a first line of 0 hides the gutter. Signals of the base
+ * class keep the gutter's width, scrolling and marked numbers, the marked line and the order of
+ * colouring in step with the view.
  */
 #include "gui/views/codetext.h"
 
 #include "gui/views/vbhighlighter.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrik {
 
 // Painting is passed back to the text box because the geometry of the blocks is open only to
-// QPlainTextEdit and its subclasses.
+// QPlainTextEdit and its subclasses. The mouse is handled here: a drag over the numbers selects
+// the lines from the one pressed to the one under the pointer.
 class Gutter : public QWidget
 {
 public:
@@ -29,9 +37,114 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_text->paintGutter(event); }
+    void wheelEvent(QWheelEvent *event) override { m_text->wheelEvent(event); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointerY = event->pos().y();
+        // Shift keeps the line the selection began in, as it does in the text.
+        m_from = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorBlock()
+                                                                : blockAt(m_pointerY);
+        m_text->setFocus(Qt::MouseFocusReason);
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_from < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->pos().y();
+        selectToPointer();
+        // A pointer at rest sends no events, so outside the gutter a timer keeps scrolling.
+        if (m_pointerY >= 0 && m_pointerY < height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scroll.timerId())
+            selectToPointer();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A gutter hidden in the middle of a drag may never see the button's release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    int lastBlock() const { return m_text->lastFileLine() - m_text->firstLine(); }
+
+    int anchorBlock() const
+    {
+        const int anchor = m_text->textCursor().anchor();
+        return std::min(m_text->document()->findBlock(anchor).blockNumber(), lastBlock());
+    }
+
+    // The numbered block at height y. Above and below the gutter these are the lines out of
+    // view, the further off the pointer the further away; setting the caret there scrolls.
+    int blockAt(int y) const
+    {
+        if (y < 0) {
+            const int top = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+            const int lineHeight = std::max(m_text->fontMetrics().height(), 1);
+            return std::max(top - 1 + y / lineHeight, 0);
+        }
+        return std::min(m_text->cursorForPosition(QPoint(0, y)).blockNumber(), lastBlock());
+    }
+
+    // The last line end stays out of the selection, so that the caret is always in the line
+    // under the pointer and that line is the current one.
+    void selectToPointer()
+    {
+        const int to = blockAt(m_pointerY);
+        const QTextBlock pressed = m_text->document()->findBlockByNumber(m_from);
+        const QTextBlock pointed = m_text->document()->findBlockByNumber(to);
+        if (!pressed.isValid() || !pointed.isValid())
+            return;
+        const bool down = to > m_from;
+        QTextCursor cursor(pressed);
+        cursor.setPosition(pressed.position() + (down ? 0 : pressed.length() - 1));
+        cursor.setPosition(pointed.position() + (down ? pointed.length() - 1 : 0),
+                           QTextCursor::KeepAnchor);
+        // Showing the caret at the end of a long line would move the view sideways.
+        QScrollBar *sideways = m_text->horizontalScrollBar();
+        const int x = sideways->value();
+        m_text->setTextCursor(cursor);
+        sideways->setValue(x);
+    }
+
+    void endDrag()
+    {
+        m_from = -1;
+        m_scroll.stop();
+    }
+
     CodeText *m_text;
+    int m_from = -1;    // the block a drag began in, -1 when there is none
+    int m_pointerY = 0; // where the drag's pointer was last seen
+    QBasicTimer m_scroll;
 };
 
 CodeText::CodeText(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
@@ -46,7 +159,12 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentLine(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        markCurrentLine();
+        m_gutter->update();
+    });
+    // A selection can also be dropped with the caret staying where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // A long text is coloured in slices from its start: the lines shown go first.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] {
         // The highlighter is looked up as a child of the document, so the box also works without
@@ -147,11 +265,24 @@
     setExtraSelections({line});
 }
 
+// The first and last block with something selected; first > last when there is no selection.
+static std::pair<int, int> selectedBlocks(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    // The end is the position after the last character selected: at the start of a line, that
+    // line has nothing selected.
+    const QTextDocument *text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber(),
+            text->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
 void CodeText::paintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), m_gutterBackground);
     const int current = textCursor().blockNumber();
+    const auto [firstSelected, lastSelected] = selectedBlocks(textCursor());
     const int right = m_gutter->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     QTextBlock block = firstVisibleBlock();
     // The top is tracked in viewport coordinates, which match the gutter's since both start at the
@@ -163,8 +294,10 @@
         if (block.blockNumber() >= numberedLines())
             break;
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(block.blockNumber() == current ? palette().color(QPalette::Text)
-                                                          : m_gutterText);
+            const int number = block.blockNumber();
+            const bool marked =
+                number == current || (number >= firstSelected && number <= lastSelected);
+            painter.setPen(marked ? palette().color(QPalette::Text) : m_gutterText);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(fileLineOf(block.blockNumber())));
         }
